The start-up tests ask the behaviour provider for pause and resume, but they do not check stopping a routine through it. Its routines outlive scene loads, so one that ignored a stop could run on unnoticed. Cover stopping one routine while another continues through a scene load.

The file's opening comment lists what the remaining tests ask of the registered services: pause events, alerts, connection modes and assets. Routines are missing from that list. IBehaviourProvider has four members, and PauseAndResumeAreRaisedOnceEach deals with the two events. StopRoutine matters as much, because the interface promises routines that outlive scene loads. A caller therefore cannot count on the next scene to end a routine it no longer wants.

I want two routines on the same provider, with only one of them stopped. A single routine would show that the stop works, but it would also pass if StopRoutine ended everything on the host. The second counter rules that out, and it also proves that frames really advance while the first counter stands still. I prefer a separate test to more checks in an existing one, since a failure then names the behaviour that broke. I go through the provider and not through Routines::Stop, because the forwarding in the service is the part at risk. Routines::IsRunning only serves to read the state of each handle.

CountFrames should count once when it starts and once per frame. After two frames both counters then probably stand at 3. If StopRoutine did nothing, three more frames after the scene load would bring the first counter to 6, and the present tests would not object. With the new test, the first counter must still equal the value noted at the stop, so 6 against 3 fails. The second must have grown by at least three, so 6 passes. I note both values at run time and do not write 3 into the test, so the expectation does not depend on how many counts came before the stop.

The scene load sits between the stop and the last frames on purpose: it checks that the load neither revives the stopped routine nor ends the other one. The handle should also report that it is not running straight after StopRoutine returns, before any frame, because Routines::IsRunning is documented as false once a routine has been stopped. Both counters are locals of the test, and no frame is stepped after its last check. The opening comment has to mention routines as well, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * registered by then and keep working afterwards. Start does both steps in that order; a probe
  * component in the scene records what it found when it was created. Tests that change the app
  * identity, device facts or preferences do so before Start, since start-up reads them. The
- * remaining tests ask the registered services for their behaviour: pause events, alerts,
- * connection modes and assets.
+ * remaining tests ask the registered services for their behaviour: routines, pause events,
+ * alerts, connection modes and assets.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A scene load does not end the provider's routines, so a caller relies on StopRoutine for that.
+TEST_F(BootstrapTest, StoppingARoutineEndsItAndLeavesTheOtherRunning) {
+    Start();
+    auto provider = AllServices::Container().Single<IBehaviourProvider>();
+    int stopped = 0, running = 0;
+    auto first = provider->StartRoutine(CountFrames(&stopped));
+    auto second = provider->StartRoutine(CountFrames(&running));
+    h.Step(2);
+    EXPECT_TRUE(engine::Routines::IsRunning(first));
+    provider->StopRoutine(first);
+    EXPECT_FALSE(engine::Routines::IsRunning(first));
+    EXPECT_TRUE(engine::Routines::IsRunning(second));
+    const int stoppedAt = stopped, runningAt = running;
+    ASSERT_TRUE(h.LoadSceneFromString(kEmptyScene, "Second"));
+    h.Step(3);
+    EXPECT_EQ(stopped, stoppedAt);
+    // Shows that frames did pass for the provider's routines while the first stood still.
+    EXPECT_GE(running, runningAt + 3);
+}
+
 TEST_F(BootstrapTest, PauseAndResumeAreRaisedOnceEach) {
     Start();
     h.Step();
